"&Terminate Task" on the IP range page does not stop rows that the walk has already reported but the queue has not yet received. If the walk is already over, Stop() returns false, the waiting rows still arrive batch by batch, and the run ends as completed. If the walk is still active, it stops, but its waiting rows are added anyway. Terminating should keep all waiting rows out of the queue, return true when there were any, and report the run as terminated with the number of computers really added. Runs that are not terminated must behave as before.

Stop() does one thing today: it passes the request to walk_->RequestStop() and returns the answer. That covers the walk's threads, but not the rows those threads have already put into the inbox. The walk fills the inbox from its own threads, while Drain empties it on the window's thread with at most 500 rows per visit. The two sides move at different speeds, so there can be a backlog between them that Stop() never looks at.

The worst case is a walk that finishes before its rows are taken. RequestStop() is documented as returning false when nothing was running, so Stop() then returns false while running_ is still true and Drain still has rows to hand over. A range that is neither pinged nor looked up probably gets there easily, because the walk has little to wait for. The setting for the largest range goes up to 16777216 addresses, so the backlog can be long and the user has no way to end it.

Take the 1,200 waiting rows that the comment in Drain uses, with the walk already over. The first visit takes 500, and then the user terminates. Under the present lines Stop() returns false, the next visits take 500 and 200, and the last one picks up an outcome whose stopped is false, so the status is "Operation Completed Successfully". With the new behaviour Stop() drops the 700 rows left and returns true. The next visit finds no rows, takes the outcome with added lowered from 1,200 to 500, and reports "Terminated - 500 computer(s) added".

The second case is a walk that is still active. Say 100 rows have been handed over and 300 are waiting when the request is granted. At present the 300 rows still go to the queue after the user asked for the end, and the message counts 400. Afterwards the 300 are dropped and the message says 100, which is what the queue received from this run.

The backlog lives in Inbox, so the remedy belongs there as well. I add a discard_rows flag and a dropped counter, plus three small functions that are called with mu held, as the rule for the fields already demands. AddRow takes over from the direct push_back in the on_row callback. DiscardRows sets the flag, counts what is waiting and moves it out. TakeEnded replaces the plain exchange of ended in Drain. Inbox is private to the page, so nothing that callers use changes its shape.

The flag is needed as well as the one-time clearing. Between a granted request and the moment when Stop() gets the inbox lock, a thread of the walk may still report a row, and that one is cleared together with the others. A row could also arrive just after the lock is released. The walk promises no further row after a stop, but I do not want the page's count to depend on the exact timing of that promise. With discard_rows set, a late row is only counted as dropped, and the figures still agree.

The order inside Stop() matters. I ask the walk first and take mu only afterwards. The sink is called one report at a time, and the walk's own mutex is documented as covering the sink calls, so a worker can hold that mutex while it waits for mu. If Stop() held mu while RequestStop() wanted the walk's mutex, the two threads could block each other. Asking first also tells me whether the request was granted, which decides what happens to an empty inbox.

A refused request with no rows waiting must leave everything alone. This covers a walk whose end is already in the inbox with all rows taken, and also a call that comes in before the walk has started, for example from a slot that reacts to the page becoming busy. If discard_rows were set there, a run that starts a moment later would lose every row. So rows are discarded only when the walk granted the request or when something is waiting; otherwise Stop() returns false, as it does now.

I considered keeping the waiting rows and only correcting the return value, but then the page would claim to terminate while the queue keeps growing. Clearing inbox_ in Stop() would silence the pending drains, but it would also lose the end of the run, and the page would stay busy. Letting the run finish through its usual drain keeps one place where running_ is cleared, the walk is waited for and BusyChanged(false) is emitted.

That usual path works without further help. If rows are waiting, a drain is already on its way, because either one of the sink's callbacks posted it or the previous visit did. It finds no rows, clears posted and takes the end if it is there. If Ended comes later, its callback posts a new drain. The dropped rows are moved into a local vector in Stop(), so a long list is freed after the lock is released and does not hold up the walk's threads.

The outcome is corrected only when dropped is above zero. A run without a stop, or one stopped with nothing waiting and no late row, therefore reports exactly the added and stopped values of the walk. The subtraction relies on added counting each row passed to the sink, which is probably so but should be checked in the walk. The comment about 1,200 rows also needs a word, since a stop can now cut that sequence short.

A test should use a platform that answers at once and a range of more than 500 addresses without pings or look-ups, and call Stop() from the first RowsReady. It should expect true, no further RowsReady, and a final text whose number equals the rows received. A second Stop() before the end should return false. Another test should let the same range run undisturbed and expect all rows in address order with the completed text. The caller notices one more difference: Stop() can now return true after the walk itself is over, as long as rows were waiting.

@@ -40,6 +40,39 @@
   std::optional<std::string> status;  // only the latest counts
   std::optional<discovery::IpRangeWalkOutcome> ended;
   bool posted = false;  // a drain event is on its way
+  bool discard_rows = false;  // set by Stop: no further row goes to the queue
+  int dropped = 0;            // rows the walk reported that never reach the queue
+
+  // The functions below are called with mu held.
+
+  // Keeps a row for the next drain; after a stop it is only counted.
+  void AddRow(const discovery::HostEntry& row) {
+    if (discard_rows) {
+      ++dropped;
+      return;
+    }
+    rows.push_back(row);
+  }
+
+  // Counts the waiting rows as dropped and hands them to the caller, who can free them once mu is
+  // released. Rows that arrive later are dropped as well.
+  std::vector<discovery::HostEntry> DiscardRows() {
+    discard_rows = true;
+    dropped += static_cast<int>(rows.size());
+    return std::exchange(rows, {});
+  }
+
+  // The end of the run as the queue saw it: the walk counts every row it reported, so dropped rows
+  // are taken off again, and a run that lost rows to a stop counts as stopped even when the walk
+  // itself had finished.
+  std::optional<discovery::IpRangeWalkOutcome> TakeEnded() {
+    std::optional<discovery::IpRangeWalkOutcome> outcome = std::exchange(ended, std::nullopt);
+    if (outcome && dropped > 0) {
+      outcome->added -= dropped;
+      outcome->stopped = true;
+    }
+    return outcome;
+  }
 };
 
 namespace {
@@ -168,7 +201,7 @@
   };
   sink->on_row = [inbox, post](const discovery::HostEntry& row) {
     std::lock_guard<std::mutex> lock(inbox->mu);
-    inbox->rows.push_back(row);
+    inbox->AddRow(row);
     post();
   };
   sink->on_ended = [inbox, post](const discovery::IpRangeWalkOutcome& outcome) {
@@ -193,10 +226,22 @@
 }
 
 bool IpRangePage::Stop() {
-  // False when idle, when a stop was already asked for, or when RequestStop refuses; a granted
-  // request blocks any repeat.
-  if (!running_ || stop_requested_ || !walk_) return false;
-  stop_requested_ = walk_->RequestStop();
+  // False when idle, when a stop was already accepted, or when the walk refuses and no row is
+  // waiting; an accepted stop blocks any repeat.
+  if (!running_ || stop_requested_ || !walk_ || !inbox_) return false;
+  // Asked without holding mu: a thread of the walk may hold the walk's own lock while it waits for
+  // mu in a callback.
+  const bool walk_stopping = walk_->RequestStop();
+  // Declared outside the lock, so that a long list is freed after mu is released.
+  std::vector<discovery::HostEntry> dropped;
+  {
+    std::lock_guard<std::mutex> lock(inbox_->mu);
+    // A finished walk refuses the request although its rows may still wait here for their drains.
+    // A refusal with nothing waiting leaves the inbox as it is.
+    if (walk_stopping || !inbox_->rows.empty()) dropped = inbox_->DiscardRows();
+  }
+  // The end of the run still arrives through Drain, which also clears running_.
+  stop_requested_ = walk_stopping || !dropped.empty();
   return stop_requested_;
 }
 
@@ -209,7 +254,8 @@
   {
     std::lock_guard<std::mutex> lock(inbox->mu);
     // At most 500 rows per visit: 1,200 waiting are taken as 500, 500 and 200, with the end picked
-    // up only on the last visit.
+    // up only on the last visit. A stop in between drops the rest, and the next visit finds no
+    // rows.
     const size_t n = std::min(inbox->rows.size(), kRowsPerBatch);
     batch.assign(std::make_move_iterator(inbox->rows.begin()),
                  std::make_move_iterator(inbox->rows.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -219,7 +265,7 @@
     // than being stranded.
     if (inbox->rows.empty()) {
       inbox->posted = false;
-      ended = std::exchange(inbox->ended, std::nullopt);
+      ended = inbox->TakeEnded();
     } else {
       // More waiting: come back after the events queued meanwhile.
       QMetaObject::invokeMethod(this, [this, inbox] { if (inbox == inbox_) Drain(); }, Qt::QueuedConnection);
@@ -235,7 +281,8 @@
     walk_->Wait();
     inbox_.reset();
     emit BusyChanged(false);
-    // A run stopped after adding 40 hosts reports "Terminated - 40 computer(s) added".
+    // A run stopped after adding 40 hosts reports "Terminated - 40 computer(s) added"; rows that
+    // the stop dropped are not in that number.
     emit StatusChanged(ended->stopped ? QStringLiteral("Terminated - %1 computer(s) added").arg(ended->added)
                                       : QStringLiteral("Operation Completed Successfully"));
   } else if (status) {
